The FindProgram test claims that a relative path containing a slash is never looked up, but the name it tries does not exist in the directory the test happens to run from. The case would therefore pass even if the launcher did resolve such paths. Make it try relative names, plain and with a leading dot, that really lead to an executable, and leave the working directory as it was afterwards.

The row RelativePathIsNeverLookedFor passes "bin/tool" to FindProgram and expects std::nullopt. The contract in ProcessLauncher.h says that a relative path with "/" is never looked for, so the expectation is right. The trouble is the setup: a relative path means something only against the current directory, and nothing here sets it. The test runs wherever the runner starts it, and that directory most probably has no bin/tool. The row then gets std::nullopt because the file is missing, which is the same answer it would get from a launcher that wrongly tried the path.

Take a faulty launcher that simply checks whether the given path is an executable regular file. Today it looks for "bin/tool" in the runner's directory, finds nothing and returns std::nullopt, so both has_value() results are false and the row passes. Once the temporary folder is the current directory, the same launcher finds the script, found.has_value() is true while c.found.has_value() is false, and the row fails as it should. A launcher that follows the contract returns std::nullopt in both situations. I also want a row for "./bin/tool", because a leading dot is the other common way to write such a path, and an implementation could treat it differently from "bin/tool".

The alternative is to build a relative path from the runner's directory to the temporary folder with std::filesystem::relative. That would avoid changing the current directory, but it would produce a long name full of ".." components instead of the short name the row is about. Changing the directory keeps "bin/tool" as it stands. I assert that "bin/tool" exists before the loop, so that if the script is ever renamed or moved, the test stops there and does not quietly return to proving nothing.

The current directory belongs to the whole process, so it has to be restored even when that assertion returns early. A small scope object does this, in the same manner as ScopedEnv does for environment variables. Its constructor may throw, since a test that cannot enter the folder should fail. Its destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would terminate the test program; that is why <system_error> is included. The object is local to the test body, so the old directory is current again before the fixture removes the temporary folder.

The other rows should keep their results. Missing and AFolderIsNoProgram use paths from temp_.File, which do not depend on the current directory, and the empty name still stands for no regular file. PATH may contain entries that resolve against the current directory, so I have to check that the top of the temporary folder holds no program with one of the bare names; the scripts probably all sit in subfolders. The comparison loop needs no change, since it already compares presence for each row.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/RecordingProgram.h"
 #include "support/ScopedEnv.h"
@@ -23,6 +24,25 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using Words = std::vector<std::string>;
+
+// Makes a folder the current directory for the life of a test scope and goes back to the old one
+// afterwards, so a test can use relative paths that really lead somewhere.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 class ProcessLauncherPosixTest : public ::testing::Test {
   protected:
@@ -60,8 +80,13 @@
         {"Missing", temp_.File("bin/missing"), std::nullopt},
         {"AFolderIsNoProgram", temp_.File("bin"), std::nullopt},
         {"RelativePathIsNeverLookedFor", "bin/tool", std::nullopt},
+        {"DotRelativePathIsNeverLookedFor", "./bin/tool", std::nullopt},
         {"Empty", "", std::nullopt},
     };
+    // Seen from the temporary folder the relative paths above do lead to the executable tool, so
+    // they stay unfound only because the launcher does not look for them.
+    const ScopedCurrentFolder current(temp_.Path());
+    ASSERT_TRUE(std::filesystem::exists("bin/tool"));
     // Presence is compared first. Path and executable flag are compared only when both sides hold
     // a value, so a presence mismatch is reported once and an empty optional is never
     // dereferenced.
